The gate tests prove that a refused command gives the right answer, but hardly check that it had no effect. A desk that rejected an order and still opened the position, or refused a change after applying it, could pass. Tighten the tests so that a rejected order, a refused change to a position or pending order, a refused first stop and a refused limits push are also shown to leave the desk as it was. Include limits pushes that mix readable fields with an unreadable one. The desk's behaviour and the existing checks stay as they are.

The tests treat a refusal mostly as a matter of wording. In the table loop, each case sends its order and then compares `ok`, `decision` and the list of reasons, before it turns to the log. None of these comparisons looks at the account. If the desk filled the order and then answered "rejected" with the right sentence, those comparisons would pass. A risk gate exists to stop things from happening, so the missing half of the check is the more important one.

The limits test has the same weakness in a subtler form. After the refused pushes it reads only `limits.risk`, which must still be 2. Every refused push there carries a single field, and that field is the bad one. No push puts a readable field beside an unreadable one, although that is where a partial merge would show. The header of the gate promises that nothing changes when a field does not read, and the present cases cannot tell that promise from a merge that stores fields until it meets a bad one.

Take a push of `risk` 3 together with `sl` 1, where `sl` has to be a boolean. A merge that stored as it read could leave `risk` at 3 and still answer with an error. The present lines never send such a push. With the new lines, the limits before the push are compared with the limits after it, so 2 turning into 3 fails at once. The second mixed push pairs the window 420 to 435 with an unknown pack. There `risk` never moves, so the existing final check on `risk` would miss a stored window even if the push were already sent.

For the limits I compare the whole record through `limits_json` instead of listing fields by hand. `gate.hpp` already declares it, and `paper_desk.hpp` includes that header, so nothing new has to be included. It presumably writes out every rule, which makes it wider than any selection I would choose. I take the record inside the loop, before each push, because one comparison at the end could not say which push leaked. The failure message then prints the push itself. The final check on `risk` stays, since it states the expected value outright.

For the table I cannot simply require an empty account, because a setup may leave a position or a pending order behind. The loop therefore copies the account just before the order under test and compares the number of positions, the number of pending orders, `trades_today` and the balance afterwards. I leave the ticket counter out, because whether a refused order may use up a number is not something these tests should decide. Comparing whole positions would also tie the test to how they are marked, which has nothing to do with a refusal.

For changes, the right moment to look is straight after the last refused one, the stop sent as the text "1.09". Later accepted changes could overwrite a value that leaked. At that point the position should still have its stop at 1.09912, no target and an entry of 1.10012, and the pending order should still be at 1.095 with its stop at 1.094. I use `value_or(0)` for the stops, so that a stop removed by mistake gives a failed comparison and not a read of an empty optional. The two size assertions protect the calls to `front()` in the same way.

The test about a stop that arrives later needs a refused first stop as well. The position is bought at 1.10012 and the bid is 1.10000, so a stop at 1.1001 lies below the entry but above the bid. If the desk recorded the distance before refusing, `risk0` would become about 0.00002 instead of staying empty. At present only the accepted stop at 1.09962 is sent, so such a mistake goes unnoticed. The new lines expect the refusal, then an empty `sl` and an empty `risk0`, and the accepted stop must still give 0.0005.

All of this stays within the test code. The expected values come from the prices and orders that the tests already use, and from the stated rule that a refused limits push changes nothing. The one assumption to confirm is that the check against the bid gives the same sentence when the position has no stop yet. It probably does, because that check concerns the new stop and the current quote, not the old stop.

@@ -243,10 +243,18 @@
         GateHarness h;
         // A null setup becomes an empty std::function, and calling that would throw.
         if (c.setup) c.setup(h);
+        // Some setups leave a position or a pending order behind, so the account is compared with
+        // what it was just before the order and not with an empty one.
+        const auto before = h.desk.account;
         json reply = h.order(c.order);
         EXPECT_EQ(reply["ok"], false);
         EXPECT_EQ(reply["decision"], "rejected");
         EXPECT_EQ(reason_texts(reply), c.reasons);
+        // The answer alone would not show an order that was refused and placed all the same.
+        EXPECT_EQ(h.desk.account.positions.size(), before.positions.size());
+        EXPECT_EQ(h.desk.account.orders.size(), before.orders.size());
+        EXPECT_EQ(h.desk.account.trades_today, before.trades_today);
+        EXPECT_DOUBLE_EQ(h.desk.account.balance, before.balance);
         // Every decision is in the log, newest first, with its requester.
         const auto& log = h.desk.log.front();
         EXPECT_EQ(log.result, "rejected");
@@ -315,6 +323,17 @@
               V{"There is no open position or pending order #99."});
     EXPECT_EQ(modify({{"ticket", pos["ticket"]}, {"sl", "1.09"}}),
               V{"The stop must be a price above 0, or null."});
+    // After all these refusals both are still as they were placed. This is checked before the
+    // accepted changes below, which could write over a value that a refused one left behind.
+    ASSERT_EQ(h.desk.account.positions.size(), 1u);
+    const auto& held = h.desk.account.positions.front();
+    EXPECT_DOUBLE_EQ(held.sl.value_or(0), 1.09912);
+    EXPECT_FALSE(held.tp);
+    EXPECT_DOUBLE_EQ(held.entry, 1.10012);
+    ASSERT_EQ(h.desk.account.orders.size(), 1u);
+    const auto& waiting = h.desk.account.orders.front();
+    EXPECT_DOUBLE_EQ(waiting.price, 1.095);
+    EXPECT_DOUBLE_EQ(waiting.sl.value_or(0), 1.094);
     // A risk limit lowered after the fact still lets the stop come closer.
     limits(h, {{"risk", 0.5}});
     // At 1.09932 the position still risks 80.00, which is over the new 0.5%. It passes because it
@@ -339,6 +358,13 @@
     json pos = h.order(json::object());
     // Without a stop there is no distance to measure, so the optional stays empty; it is not 0.
     EXPECT_FALSE(h.desk.account.positions.front().risk0);
+    // A refused stop does not count as the first one. 1.1001 is below the entry of 1.10012, so it
+    // would give a distance, but it is above the bid.
+    json refused = h.send({{"cmd", "modify"}, {"ticket", pos["ticket"]}, {"sl", 1.1001}});
+    EXPECT_EQ(reason_texts(refused),
+              std::vector<std::string>{"A buy's stop must be below the bid now (1.10000)."});
+    EXPECT_FALSE(h.desk.account.positions.front().sl);
+    EXPECT_FALSE(h.desk.account.positions.front().risk0);
     h.send({{"cmd", "modify"}, {"ticket", pos["ticket"]}, {"sl", 1.09962}});
     // The first stop to arrive sets it, measured from the entry: 1.10012 - 1.09962 = 0.0005.
     EXPECT_DOUBLE_EQ(*h.desk.account.positions.front().risk0, 0.0005);
@@ -357,11 +383,16 @@
     // text.
     for (json bad :
          {json{{"risk", -1}}, json{{"risk", "1"}}, json{{"sl", 1}}, json{{"pack", "other"}},
-          json{{"windows", {{60, 2000}}}}, json{{"windows", "07:00-07:15"}}}) {
+          json{{"windows", {{60, 2000}}}}, json{{"windows", "07:00-07:15"}},
+          // One wrong field refuses the whole push, so the good one beside it is not kept either.
+          json{{"risk", 3}, {"sl", 1}}, json{{"windows", {{420, 435}}}, {"pack", "other"}}}) {
         bad["cmd"] = "limits";
+        const json before = tovik::desk::limits_json(h.desk.limits);
         json reply = h.send(bad);
         EXPECT_EQ(reply["ok"], false) << bad.dump();
         EXPECT_TRUE(reply["error"].is_string());
+        // The whole record is compared, since the leak could be in any rule.
+        EXPECT_EQ(tovik::desk::limits_json(h.desk.limits), before) << bad.dump();
     }
     // After all the refused pushes the earlier value still stands.
     EXPECT_DOUBLE_EQ(h.desk.limits.risk, 2);
